The scenes store test that covers saving, replacing and deleting only ever deletes a scene that has no picture, so a picture left behind by a deletion would go unnoticed. The test should show that deleting a scene removes its picture, and that replacing one scene leaves another's picture in place.

The test saves "Work" with a picture, and saves "work" and "Play" with an empty QImage. Once "Work" is replaced, no scene has a PNG, and the expected folder content is just scenes.json. The removal then takes the scene at index 1, which is "Play", and only the names are compared afterwards. Scenes::remove promises to remove the scene's picture as well, but here there is no picture to remove. The replacement step has a similar blind spot: a store that cleared every picture when one scene was replaced would also leave only scenes.json, and would pass.

Giving "Play" a picture closes both gaps with the steps the test already has. I could instead save the second "Work" with a picture and delete that one, but the test would then no longer show that replacing a scene without giving a picture leaves that scene with no PNG. "work" still has no picture, so the check that such a scene gets no PNG keeps its meaning.

With two pictures on disk, their order in files() depends on the ids, which are random. If the id of "Work" starts with 9 and that of "Play" with 3, the "Play" picture comes first; with the digits swapped it comes second. I therefore sort the two expected names before comparing them and append scenes.json, which still comes last because hex digits sort before "s". The comparison stays exact, so a stray third file fails it.

After the replacement, the present lines expect only scenes.json; the new lines expect the PNG of "Play" followed by scenes.json. After the deletion, the present lines do not look at the folder; the new lines expect scenes.json alone, so a leftover PNG for "Play" fails there. That look comes after waitForWrites, because the store's worker finishes its writes later than the call to remove. The store should already behave this way according to what save and remove promise, so only the test has to change.

@@ -65,12 +65,14 @@
 
     const Scenes::Scene work = scenes->save(QStringLiteral("Work"), layout("/a"), picture());
     scenes->save(QStringLiteral("work"), layout("/b"), QImage());
-    scenes->save(QStringLiteral("Play"), layout("/c"), QImage());
+    const Scenes::Scene play = scenes->save(QStringLiteral("Play"), layout("/c"), picture());
     ASSERT_TRUE(scenes->waitForWrites(5000));
     EXPECT_EQ(names(*scenes), (QStringList{"Work", "work", "Play"})) << "letter case makes another scene";
-    // The hex digits of an id sort before the "s" of "scenes.json", so the picture comes first
-    // whatever the id.
-    EXPECT_EQ(files(), (QStringList{Scenes::idText(work.id) + ".png", "scenes.json"}))
+    // Ids are random, so the two pictures can come in either order. The hex digits of an id sort
+    // before the "s" of "scenes.json", so the list comes last whatever the ids.
+    QStringList pictures{Scenes::idText(work.id) + ".png", Scenes::idText(play.id) + ".png"};
+    pictures.sort();
+    EXPECT_EQ(files(), pictures + QStringList{"scenes.json"})
         << "a scene saved without a picture has no PNG";
 
     // The same name again: one scene of that name, at the end, new id, old picture gone.
@@ -78,7 +80,8 @@
     ASSERT_TRUE(scenes->waitForWrites(5000));
     EXPECT_EQ(names(*scenes), (QStringList{"work", "Play", "Work"}));
     EXPECT_NE(again.id, work.id);
-    EXPECT_EQ(files(), QStringList{"scenes.json"});
+    EXPECT_EQ(files(), (QStringList{Scenes::idText(play.id) + ".png", "scenes.json"}))
+        << "replacing one scene leaves the picture of another";
 
     // A fresh store reads back the same list.
     EXPECT_EQ(store()->all(), scenes->all());
@@ -87,6 +90,8 @@
     scenes->remove(scenes->all().at(1));
     ASSERT_TRUE(scenes->waitForWrites(5000));
     EXPECT_EQ(names(*scenes), (QStringList{"work", "Work"}));
+    // The deleted scene was the last one with a picture.
+    EXPECT_EQ(files(), QStringList{"scenes.json"}) << "a deleted scene takes its picture with it";
     EXPECT_EQ(names(*store()), (QStringList{"work", "Work"}));
 }
 
